Under "auto" on a software renderer, the canvas can settle just below the full size and stay there. The frames are too dear to count as cheap, yet they would still meet the target if drawn at the full size. The picture is then stretched over the window, and so slightly blurred, for no gain in speed. Let "auto" return to the full size when a full run of recorded frames shows that it fits. Frames that would miss the target at the full size must not trigger this, and shrinking and growing on cheap frames should work as they do now.

"auto" grows the size only when the slowest of the last kCheapFrames frames costs less than kCheap, 0.6, of the budget. Once that holds, the new size is the largest one at which this slowest frame, scaled with the area, still meets kTarget, 0.8 of the budget. The 0.6 check comes first and knows nothing about the current size. Close to kFull it therefore refuses a step that the target itself would allow.

The affected range follows from the two constants. Going from percent_ to 100 multiplies the area by (100 / percent_) squared, so the full size fits when the slowest cost is at most 0.8 * (percent_ / 100)^2 of the budget. That limit rises above 0.6 from 87 percent upwards. At those sizes there is a band of costs that would be fine at the full size but are not cheap. As long as the frames stay in that band, the canvas stays at, say, 91 percent and the composition stretches it over the window.

It is easy to end up there. With no skipped frames the budget is about 16.67 ms, and three frames of 16 ms are late because they exceed 0.95 of it, about 15.83 ms. The shrink step gives floor(100 * sqrt(13.33 / 16)), which is 91. If the scene then settles so that the slowest of sixty frames costs 10.5 ms, the present check compares 10.5 with 10.0 and leaves the size at 91. With the new condition, 91 * sqrt(13.33 / 10.5) comes to about 102.5, which reaches kFull, so the size goes to 100. The predicted cost there is about 12.7 ms, below the 13.33 ms target.

Raising kCheap would be the shorter way, but it would affect growth at every size. The gap between 0.6 and 0.8 keeps the size from creeping upwards in steps of one or two percent, each of which changes the sharpness of the picture. The step to the full size is different, because no further growth can follow it. So I keep kCheap as it is and accept one more reason to grow: the size computed for the target is at least kFull.

This does not invite flicker between two sizes. A step to the full size happens only if the predicted cost there is at most 0.8 of the budget, while a frame is late only above 0.95. That is the same margin that growth on cheap frames relies on today. The prediction also tends to err on the high side, since the part of a frame that is not drawing does not grow with the area. The run of kCheapFrames recorded frames stays a requirement, so a short lull is not enough.

The condition needs the computed size before deciding, and the late branch already contains the same arithmetic. I move it into one helper, PercentOnTarget, and call it from both branches. The floor of 0.001 on the cost then applies to late frames too, but it cannot change their result, because a late frame costs more than 0.95 of a budget of at least a 60th of a second. The results for late and for cheap frames therefore stay the same. The helper can return more than 100, as the present expression can, and Resize has to clamp that.

Frames that just miss the condition should hold the size. At 91 percent with a slowest frame of 11.5 ms, the computed size is 97. That frame is neither cheap nor able to meet the target at 100, so nothing happens, as today. A cheap case also keeps its result: at 70 percent with a slowest frame of 8 ms, both the old and the new lines give 90.

A test should reach 91 percent with three frames of 16 ms and then feed frames of 10.5 ms. It should find 91 after fifty-nine of them and 100 after the sixtieth. Sixty frames of 11.5 ms in their place should leave the size at 91. A further run of 12.7 ms frames at the full size should keep it at 100, which pins down that the step is not undone. The comment on kCheap also has to change, because being under that share is no longer the only way to grow.

@@ -15,10 +15,21 @@
 constexpr double kTarget = 0.8;
 constexpr int kLateWindow = 30;
 // "auto" draws larger after kCheapFrames frames under this share, as far as
-// the slowest of them, grown with the area, stays under kTarget.
+// the slowest of them, grown with the area, stays under kTarget. The share
+// lies well below kTarget so that the size does not creep up in small steps.
+// The step to the full size is the last one there is: for it the frames need
+// not be cheap, only meet kTarget once grown to that size.
 constexpr double kCheap = 0.6;
 constexpr int kCheapFrames = 60;
 constexpr int kLateFrames = 3;
+
+// The size at which a frame that costs `cost` milliseconds at `percent` would
+// take kTarget of the budget, the cost taken to follow the area. It can lie
+// below the smallest size or above the full one: Resize clamps it.
+int PercentOnTarget(int percent, double cost, double budget) {
+  const double area = kTarget * budget / std::max(cost, 0.001);
+  return static_cast<int>(std::floor(percent * std::sqrt(area)));
+}
 
 }  // namespace
 
@@ -72,19 +83,21 @@
       ++late;
     }
     if (late >= kLateFrames) {
-      const double area = kTarget * budget / fastestLate;
-      Resize(std::min(percent_ - 2, static_cast<int>(std::floor(percent_ * std::sqrt(area)))));
+      Resize(std::min(percent_ - 2, PercentOnTarget(percent_, fastestLate, budget)));
       return;
     }
   }
   // Cheap frames: grow while the slowest of them, grown with the area,
-  // would still meet the target.
+  // would still meet the target. Just below the full size, frames that are
+  // not cheap may meet it at the full size as well: stretching the picture
+  // gains nothing then, so take that last step too. It is not undone at
+  // once, as a frame is late only well above the target.
   if (percent_ < kFull && count_ >= kCheapFrames) {
     const double slowest = Slowest(kCheapFrames);
-    if (slowest < kCheap * budget) {
-      const double area = kTarget * budget / std::max(slowest, 0.001);
-      Resize(std::max(percent_ + 1, static_cast<int>(std::floor(percent_ * std::sqrt(area)))));
-    }
+    const int onTarget = PercentOnTarget(percent_, slowest, budget);
+    const bool cheap = slowest < kCheap * budget;
+    const bool fullFits = onTarget >= kFull;
+    if (cheap || fullFits) Resize(std::max(percent_ + 1, onTarget));
   }
 }
 
